The roll bar's two arrows look the same wherever the knob is, so at the end of the track an arrow still invites a drag that can go no further. Fade an arrow as the knob closes in on its end, and show both faded when the knob has no travel at all. Away from the ends, the arrows should look as they do today.

Each frame, Update derives the knob's x as halfLength * siteRate, moves bar there and resizes leftBar and rightBar around it. Nothing in that per-frame step touches leftArrow or rightArrow. With a halfLength of 100, a siteRate of 0.5 puts the knob at 50 and a siteRate of 1 puts it at 100, yet the right arrow looks equally available in both cases. The segment lengths do show the position, but the arrows are the natural cue for direction, and at an end one of them is wrong.

What I need for each arrow is the room left on its side, as a share of the half length: 1 + siteRate for the left and 1 - siteRate for the right. I map that to an opacity that stays at 1 until the last quarter of the half length and then falls linearly to 0.25 at the end. At siteRate 0.5 the right side has 0.5 left, so both arrows stay at 1. At 0.875 the right side has 0.125 left, which is halfway through the fade and gives 0.625. At 1 the right arrow is at 0.25 and the left one is at 1. Mathf::Lerp clamps its parameter, so a large room value cannot push the opacity above 1.

I could write the alpha into the arrow's Graphic colour, but that would overwrite whatever alpha the scene gave it, and I would need somewhere to remember the old value. Calling SetActive(false) at the end would make the arrow vanish abruptly and would also take it out of hit testing. A CanvasGroup multiplies its alpha into the subtree and blocks no hits by default, so the arrow keeps its own colour and still takes touches. The arrows probably have no group yet, so I add one the first time it is needed and reuse it afterwards. If a scene does give an arrow its own group, the bar takes over that group's alpha, which is worth checking.

The case without travel needs its own rule. When halfLength is 0, siteRate can still hold any value, for instance 0, and the formula alone would show two fully opaque arrows beside a knob that cannot move. I therefore treat the room as 0 on both sides, which puts both arrows at 0.25. A missing arrow reference is skipped, in keeping with the checks on leftBar and rightBar.

Since the opacity is computed from siteRate every frame, it follows a drag, the spring back to the centre or any other writer of that static without extra state, so the header stays as it is. A test should run Update at siteRate 0, 0.875, 1 and -1 and check the alpha of both groups, then repeat with a panel too narrow for any travel. It should also confirm that a second Update leaves only one CanvasGroup on each arrow and that the arrow's own colour is untouched.

@@ -24,6 +24,18 @@
 constexpr float kHintInSeconds = 0.2f;
 constexpr float kHintOutSeconds = 0.3f;
 constexpr float kSpringBackSeconds = 0.5f;
+constexpr float kEndArrowAlpha = 0.25f;   // an arrow's opacity when the knob cannot go its way
+constexpr float kArrowFadeShare = 0.25f;  // the last share of the half length, where it fades
+
+// Fades an arrow by the room the knob has left on its side, as a share of the
+// track's half length. A group carries the opacity, so the arrow keeps its own
+// colour and still takes touches.
+void FadeArrow(RectTransform* arrow, float room) {
+  if (!arrow) return;
+  auto* group = arrow->GetComponent<CanvasGroup>();
+  if (!group) group = arrow->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = Mathf::Lerp(kEndArrowAlpha, 1, room / kArrowFadeShare);
+}
 
 }  // namespace
 
@@ -64,6 +76,13 @@
   bar->anchoredPosition = {x, 0};
   if (leftBar) leftBar->sizeDelta = {halfLength + x + halfThickness, leftBar->sizeDelta.y};
   if (rightBar) rightBar->sizeDelta = {halfLength - x + halfThickness, rightBar->sizeDelta.y};
+  // 3. The arrows, every frame: each fades as the knob nears its end. Without
+  // travel there is no room on either side, whatever the rate says.
+  const bool canTravel = halfLength > 0;
+  const float leftRoom = canTravel ? 1 + siteRate : 0;
+  const float rightRoom = canTravel ? 1 - siteRate : 0;
+  FadeArrow(leftArrow.get(), leftRoom);
+  FadeArrow(rightArrow.get(), rightRoom);
 }
 
 void RollBar::OnPointerDown(PointerEventData& eventData) {
